When two BIOS images are compared, the field differences cover the BMP structure's version, BIOS version and sign-on pointer, but say nothing about its init scripts. If the scripts or their table sit elsewhere in one image, only raw byte ranges hint at it. The comparison should report how each BMP leads to its init scripts, where the pointer lies and where it leads.

The BMP part of BiosStructureFacts pushes the version, the BIOS version and the sign-on pointer, then goes straight on to the PLL clocks. The parsed Bmp holds more than that: init says whether the version uses one script, a table inside the structure or a pointer to a table, initField is the offset of the pointer, and initAt is the offset of the script or table when it is known and inside the image. None of these becomes a fact, so a change in them cannot appear as a field difference.

Take two images whose BMPs agree in everything except initAt, 0x1A0 in the first and 0x1C0 in the second. Under the present lines the BMP facts pushed here are equal, and the user has to work out the meaning from byte offsets. With the new facts, bmp.init_offset is 416 against 448, shown in hex. If the second pointer leads outside the image instead, initAt is empty there, and bmp.init_offset is 416 against an absent value, while bmp.init_pointer_at still says where the faulty pointer lies.

I push three separate facts instead of one combined text. Offsets then stay integers in the Hex style, like the sign-on pointer beside them, and a script can read each one alone. The kind needs a stable code, because the numeric value of a BmpInit enumerator means nothing in a report. The header declares no function that gives such a code, so I add a small local one, InitKindCode, with a switch over the four enumerators. I leave out the raw pointer value, since Bmp does not keep it. Two pointers that both lead outside the image therefore still differ only in the bytes.

Absence needs care, because the lists of two images are paired by position. All three facts have to be pushed unconditionally, after bmp.signon_pointer, so that both lists keep the same length. The kind depends on hasBmp: an image without a BMP gives an absent value, while a BMP of a version whose layout is not known gives "unknown". These are different situations and should compare as different. The two offsets depend on their own optionals, and value_or(0) only supplies a valid argument. A version with its table inside the structure has no pointer, so bmp.init_pointer_at is absent there, which is correct and not a failure.

A caller of DiffImages can now get up to three more entries for images with a BMP, and none when neither image has one. The comment above the function says the facts carry the names `info --json` uses, so whether that report has these three keys under the same names still has to be checked. A test should pin down a moved table, a pointer that leads outside one image, and an image with a BMP against one without, where the kind is present on one side only.

@@ -133,6 +133,18 @@
   f.hex("offsets.timing", Num(passed(DecodeStep::Timing), d.at.timingOffset), 1);
 }
 
+// How a BMP leads to its init scripts, as a stable code; the enumerators' numbers would mean
+// nothing in a report.
+std::string InitKindCode(BmpInit init) {
+  switch (init) {
+    case BmpInit::Unknown: return "unknown";
+    case BmpInit::Script: return "script";
+    case BmpInit::Table: return "table";
+    case BmpInit::TablePtr: return "table_pointer";
+  }
+  return "unknown";
+}
+
 // The BIOS's own structure and the read-only PLL clocks, named as `info --json` names them.
 void BiosStructureFacts(const ExaminedImage& in, Facts& f) {
   const bool hasBmp = in.bmp.has_value();
@@ -144,6 +156,15 @@
   f.text("bmp.bios_version", FieldStyle::Code,
          If(bmp.biosVersion.has_value(), BiosVersionText(bmp.biosVersion.value_or(0))));
   f.hex("bmp.signon_pointer", Num(bmp.signOnPointer.has_value(), bmp.signOnPointer.value_or(0)), 4);
+  // "unknown" is a BMP whose version does not tell where its init scripts are; an image without a
+  // BMP has an Absent value instead, so the two differ.
+  f.text("bmp.init_kind", FieldStyle::Code, If(hasBmp, InitKindCode(bmp.init)));
+  // Where the pointer itself lies. Absent for a table inside the structure, which needs no
+  // pointer.
+  f.hex("bmp.init_pointer_at", Num(bmp.initField.has_value(), bmp.initField.value_or(0)), 1);
+  // Where the script or the table starts. Absent when the pointer leads outside the image, so a
+  // pointer that went wrong in one file shows as a difference.
+  f.hex("bmp.init_offset", Num(bmp.initAt.has_value(), bmp.initAt.value_or(0)), 1);
   const bool pll = in.pllClocks.has_value();
   const PllClocks clocks = in.pllClocks.value_or(PllClocks{});
   // An absent record runs through the same loop as a present one, so its facts keep their places
